The crash tests check that a long context is cut to 120 bytes only through the getter, not in the report a user would send in. Reports for SIGILL, SIGBUS and SIGFPE have no check on their contents, and the advertised report path is not compared with the place where the file lands. Please cover these, so that a broken report for these signals does not go unnoticed.

The present check sets a context of 200 'y' characters and compares platform::crashContext() with 120 of them. That happens in the test process, which does not crash there, so it proves only what the getter returns. The header promises something wider: the "Zuletzt: " line of a future report holds the first 120 bytes. It also lists six signals, and of those SIGILL, SIGBUS and SIGFPE probably have no check on what their report says. Finally, it declares crashReportPath(), and nothing ties that value to the file that a crash leaves behind.

One new test can cover all three gaps, because they meet in a single crash. Each case forks a child, installs the handler, compares the prepared path with the expected one, sets the 200-byte context and raises its signal. The path has to be compared inside the child, since the handler is installed only there. On a mismatch the child calls _exit(1), so WIFSIGNALED is false in the parent and the assertion stops the test. I keep this apart from the existing getter check, which stays as it is and still says directly where a cut went wrong.

I do not want to compare these reports as whole strings. The header says that a report names the signal, but it does not give the explanatory wording for these three, and guessing it would make the test fail for no good reason. So a small helper, framedBy, compares the beginning and the end of the text and leaves the middle free. The beginning is the header plus "Signal: " and the signal name. The end starts at the line break before "Zuletzt: " and runs through the footer. The helper also requires the text to be at least as long as both parts together, so an empty or truncated file returns false before any position is computed.

Take a handler that kept crashContext() at 120 characters but wrote all 200 into the file. The present check passes, because it sees only the getter's 120. Under the new check, the 120 characters before the final line break would match, but the character before them would be another 'y' instead of the space after "Zuletzt:", so framedBy returns false. A correct SIGILL report, with "Signal: SIGILL" after the header and exactly 120 characters of context, gives true whatever explanation follows the name.

The three cases share one directory and therefore one file. A stale report cannot hide a missing one: if SIGBUS wrote nothing, the file would still name SIGILL and the comparison of the beginning would fail. The test also pins down that the child dies by the raised signal, as the header describes. When framedBy fails, the signal name and the report text are printed, because a bare false would not say which part differs. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// True when text starts with head and ends with tail, without the two overlapping.
+bool framedBy(const std::string& text, const std::string& head, const std::string& tail) {
+    return text.size() >= head.size() + tail.size() &&
+           text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -69,3 +76,28 @@
     platform::setCrashContext(std::string(200, 'y').c_str());  // cut to 120 bytes
     EXPECT_EQ(std::string(platform::crashContext()), std::string(120, 'y'));
 }
+
+TEST(Crash, CutContextAndSignalNameReachTheReportAtThePreparedPath) {
+    // The explanation after the signal's name is left open; everything around it is fixed.
+    const std::string run = testsupport::freshDir("crash-prepared"),
+                      path = run + "/Plumbrix_crash.txt";
+    const struct {
+        int sig;
+        const char* name;
+    } cases[] = {{SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}};
+    for (const auto& c : cases) {
+        const int status = inChild([&] {
+            setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+            platform::installCrashHandler();
+            if (path != platform::crashReportPath()) _exit(1);  // seen as "not signaled"
+            platform::setCrashContext(std::string(200, 'y').c_str());
+            std::raise(c.sig);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+        EXPECT_EQ(WTERMSIG(status), c.sig);
+        const std::string report = testsupport::readBytes(path);
+        EXPECT_TRUE(framedBy(report, std::string(kHeader) + "Signal: " + c.name,
+                             "\nZuletzt: " + std::string(120, 'y') + "\n" + kFooter))
+            << c.name << " left:\n" << report;
+    }
+}
